The register look-up by address skips an object that the register cache returns as VT_UNKNOWN, so a register that is there counts as missing. Accept such elements like the VT_DISPATCH ones, in array order, so that indexed access works with caches that return either type.

In findRegisterByAddress, the loop over the cache's result array accepts an element only if its type is VT_DISPATCH and its pointer is set. An element of type VT_UNKNOWN is skipped before anything asks it for IKV_DatabaseObject. That test is stricter than the next step needs, because chain::innerInterface takes an IUnknown* and queries it for the interface. If the cache returns its only match as VT_UNKNOWN, the loop finds no candidate, and IndexedRegister::resolve then probably reports that the index or data register cannot be retrieved, which sends the user to a register description that is correct.

I put the choice of pointer into a small helper, elementObject, which returns V_DISPATCH or V_UNKNOWN according to the element's type and null for other types. The loop then needs a single null test and a single query. Repeating the query for a second type inside the loop would work too, but it would duplicate the candidate handling. registers::databaseObjectOf also takes a VARIANT, but it is meant for command arguments and accepts values that convert to an object, which is probably broader than a look-up result should be. The helper adds no reference: the array owns the objects, and held keeps the array alive during the loop, while candidate holds a reference of its own.

Take an array with one VT_UNKNOWN element whose object implements IKV_DatabaseObject and whose "access" is present and not "indexed". The present loop skips the element; the new one makes it the candidate, and it passes the access test. If a VT_DISPATCH register follows that element, the present loop reaches the second one, whereas the new loop settles on the first.

Null pointers of both types are still skipped, as are VT_EMPTY and by-reference variants. An IUnknown that answers E_NOINTERFACE gives an empty candidate and the loop moves on, but any other query failure is raised, as it already is for VT_DISPATCH. Tests should pin down a lone VT_UNKNOWN match, a null VT_UNKNOWN followed by a usable VT_DISPATCH element, and an "indexed" register returned as VT_UNKNOWN, which must still be refused.

@@ -93,6 +93,20 @@
     const HeldArray dropped(results);
 }
 
+// The object an element of a look-up's result holds, as IDispatch or as plain IUnknown; null for
+// an element of any other type. No reference is added: the object stays the array's.
+IUnknown* elementObject(const VARIANT& element)
+{
+    switch (V_VT(&element)) {
+    case VT_DISPATCH:
+        return V_DISPATCH(&element);
+    case VT_UNKNOWN:
+        return V_UNKNOWN(&element);
+    default:
+        return nullptr;
+    }
+}
+
 // The variant borrows the object without adding a reference, so it must not be cleared and must
 // not outlive the object. VariantCopy in execute takes the reference for the array's copy.
 VARIANT objectArgument(IKV_DatabaseObject* object)
@@ -146,10 +160,10 @@
     const HeldArray held(objects);
     const kcl::detail::VariantArrayReader list(objects);
     for (long i = 0; i < list.count(); ++i) {
-        const VARIANT& element = list.at(i);
-        if (V_VT(&element) != VT_DISPATCH || !V_DISPATCH(&element))
+        IUnknown* const object = elementObject(list.at(i));
+        if (!object)
             continue;
-        const IKV_DatabaseObjectPtr candidate = chain::innerInterface<IKV_DatabaseObjectPtr>(V_DISPATCH(&element));
+        const IKV_DatabaseObjectPtr candidate = chain::innerInterface<IKV_DatabaseObjectPtr>(object);
         // An indexed register cannot serve here, because reaching it would itself need an index
         // and a data register.
         if (candidate && hasProperty(candidate, L"access") && propertyText(candidate, L"access") != L"indexed")
